Make SkyboxPass all-or-nothing when it initializes and when it changes the sky. Today, if `initializeResources` fails partway, for example because the program does not link, the pass already counts as initialized and `setTexture` proceeds. If a new sky loads but cannot be bound, the previous sky is lost. Initializing a second time drops the up-axis flag and leaves the sky bound to a freed sampler and layout. After a failure the pass should be as it was before the call, and a repeated initialization should keep the current sky and its orientation.

The pass holds its GPU objects in `unique_ptr` members, and two operations replace them: `initializeResources` and the path from `setTexture` through `_replaceTexture` to `rebuildBinding`. Both write to the members while they are still creating objects. If a creation call throws in the middle, the pass ends up in a state that is neither the old one nor the new one.

In `initializeResources` the parameter buffer is assigned third, long before the pipeline is created and checked. `setTexture` and `rebuildBinding` test `paramsBuffer_` to decide whether the pass is initialized. That test is wrong once anything after the buffer fails. `requireLinked` throws for a program that did not link, and at that point `paramsBuffer_` and `pipeline_` are set while `sampler_` is still null.

Take that failure on a fresh pass, followed by `setTexture("sky.png", UpAxis::Y)`. Under the present lines the guard lets the call through, the image is read, and a bind group is requested with a null sampler. What happens then depends on the device, which probably rejects it with an error that says nothing about initialization. Under the new lines none of the members is set, so the call gets the existing `std::logic_error` saying that the pass must be initialized first, and no image is read.

The sky path has a similar fault. `_replaceTexture` assigns the new texture to `cubeTexture_` and then calls `rebuildBinding`, which writes the flag, resets the bind group and the view, and only then creates their replacements. The comment above `_replaceTexture` promises that the previous sky stays when an image cannot be read, but a failure one step later destroys that sky.

With values: suppose a `UpAxis::Y` sky is shown, so the flag is 0, and a `UpAxis::Z` sky is set whose bind group cannot be created. Today `cubeTexture_` is the new texture, the flag is 1 and `textureBindGroup_` is null, so `record` draws no sky at all. With the new order the old texture, view and bind group are still in the members and the flag is still 0, so the old sky keeps drawing and the caller still receives the exception.

There is also an ordering fault that needs no failure. Assigning to `cubeTexture_` frees the previous texture while `cubeView_` and `textureBindGroup_` still refer to it, because they are reset only later, in `rebuildBinding`. The safe order is bind group, view, texture, and a successful replacement should follow it too.

For `initializeResources` I create every object in a local and move all of them into the members at the end. The moves do not throw, so the switch is complete or does not happen. I considered a catch block that resets the members, but on a second call it would throw away a working pipeline. Locals also clean up well by themselves: they are destroyed in reverse order of declaration, so each object goes before the ones it refers to.

For the sky I keep `rebuildBinding` as the one function that creates the view and the bind group, since it can also be called alone and its signature has to stay. It reads `cubeTexture_`, so `_replaceTexture` swaps the new texture in, calls it, and swaps back if it throws. After a success the local `texture` holds the previous sky, which is freed on return, once the view and bind group that referred to it have been replaced. Inside `rebuildBinding` the new view and bind group are locals, and the flag is written only after both exist.

A second call to `initializeResources` needs its own treatment. Today it replaces the sampler and the texture layout but leaves `textureBindGroup_` alone, so that group refers to freed objects. It also creates a new parameter buffer with null initial data. For a `UpAxis::Z` sky the block was 1, 0, 0, 0, and the 1 is not carried over, so the sky probably turns to the wrong orientation.

The new code keeps an existing parameter buffer and creates one only when there is none. The buffer's size and usage never vary, and the pass stores the up axis nowhere else, so reusing the buffer is the simplest way to preserve it. The parameter bind group is still created again, because it refers to the new layout. If a view exists, a new texture bind group is created from it with the new layout and sampler. The view depends on neither of these, so it can stay.

Two places now create the texture bind group, so its entries and label go into one small file-local function. Otherwise binding 0 for the view and binding 1 for the sampler would be written out twice and could drift apart.

The order of the final moves matters on a second initialization. The texture bind group is replaced before the sampler, the parameter bind group and pipeline before the layouts they use, and the pipeline layout before the group layouts it lists. `shaders_` is also set at the end, so a failed call does not leave it pointing at a library that the pass never used successfully.

Without a cube texture, `rebuildBinding` must still write the flag and leave no bind group. It can write and return early, because without a texture there is no view or bind group to clear. With a texture, it still creates a new view and bind group on every call, as it does now, so a caller that looks at the bind group afterwards sees no difference. The messages and exception types of the existing checks stay the same. `Rasterizer::setSkybox` forwards straight to `setTexture`, so its callers gain the stronger guarantee without any change.

Tests should use a device that can fail at a chosen creation call. After a failed link, `hasPipeline` should be false and `setTexture` should throw `std::logic_error`. After a failed bind group for a second sky, `cubeTexture` and `textureBindGroup` should return the same pointers as before, and the flag should keep its value. After a second successful initialization with a `UpAxis::Z` sky, `hasTexture` should be true, the flag should still be 1, and the texture bind group should name the new layout. One limit remains: if `setData` itself throws, the members stay as they were, but whether the flag was partly written depends on the buffer implementation.

@@ -1,6 +1,7 @@
 /*
  * Draws a cube map behind the scene. `initializeResources` builds the geometry, layouts and
- * pipeline once and must come before `setTexture`. That method loads the image and, through
+ * pipeline, keeps the current sky when called again and must come before `setTexture`. That method
+ * loads the image and, through
  * `_replaceTexture` and `rebuildBinding`, writes the up-axis flag and makes the cube view and its
  * bind group. `record` then binds the frame, parameter and texture groups and draws the cube.
  */
@@ -13,6 +14,18 @@
 namespace HX {
 
 using namespace Backend;
+
+namespace {
+
+// Binds the cube view at 0 and its sampler at 1, as the texture layout declares them.
+std::unique_ptr<BindGroup> makeTextureBindGroup(GraphicsDevice& device, BindGroupLayout* layout, TextureView* view,
+                                                Sampler* sampler) {
+  return device.createBindGroup({layout,
+                                 {PassSupport::viewEntry(0, view), PassSupport::samplerEntry(1, sampler)},
+                                 "skybox_texture_bind_group"});
+}
+
+}  // namespace
 
 SkyboxPass::SkyboxPass(std::string name) : name(std::move(name)) {}
 
@@ -41,30 +54,37 @@
 void SkyboxPass::initializeResources(BindGroupLayout* frameLayout, ShaderLibrary& shaders) {
   PassSupport::requireDevice(device, name, "initializing resources");
   if (!frameLayout) throw std::invalid_argument("SkyboxPass requires a frame layout");
-  shaders_ = &shaders;
+  // Everything is made in locals and moved into the members at the end, so a failure on the way
+  // leaves the pass as it was before the call.
   // Eight corners of three floats make 96 bytes; the 36 indices below make 144.
-  vertexBuffer_ = device->createBuffer({sizeof(kVertices), BufferUsage::VERTEX, "skybox_vertices"}, kVertices);
-  indexBuffer_ = device->createBuffer({sizeof(kIndices), BufferUsage::INDEX, "skybox_indices"}, kIndices);
-  paramsBuffer_ = device->createBuffer({16, BufferUsage::UNIFORM | BufferUsage::COPY_DST, "skybox_params"}, nullptr);
-
-  paramsLayout_ = device->createBindGroupLayout(
+  auto newVertexBuffer = device->createBuffer({sizeof(kVertices), BufferUsage::VERTEX, "skybox_vertices"}, kVertices);
+  auto newIndexBuffer = device->createBuffer({sizeof(kIndices), BufferUsage::INDEX, "skybox_indices"}, kIndices);
+  // An existing parameter buffer is kept, because it holds the up-axis flag of the current sky.
+  std::unique_ptr<Buffer> newParamsBuffer;
+  if (!paramsBuffer_) {
+    newParamsBuffer =
+        device->createBuffer({16, BufferUsage::UNIFORM | BufferUsage::COPY_DST, "skybox_params"}, nullptr);
+  }
+  Buffer* paramsBuffer = paramsBuffer_ ? paramsBuffer_.get() : newParamsBuffer.get();
+
+  auto newParamsLayout = device->createBindGroupLayout(
       {{PassSupport::layoutEntry(0, BindingType::UNIFORM_BUFFER, ShaderStageFlags::VERTEX)}, "skybox_pass_group_layout"});
-  // Made once, because the buffer object stays the same and `rebuildBinding` rewrites only its
-  // contents.
-  paramsBindGroup_ = device->createBindGroup(
-      {paramsLayout_.get(), {PassSupport::bufferEntry(0, paramsBuffer_.get(), 16)}, "skybox_params_bind_group"});
+  // A new sky does not touch this group, because `rebuildBinding` rewrites only the buffer's contents.
+  auto newParamsBindGroup = device->createBindGroup(
+      {newParamsLayout.get(), {PassSupport::bufferEntry(0, paramsBuffer, 16)}, "skybox_params_bind_group"});
 
   BindGroupLayoutEntry cube = PassSupport::layoutEntry(0, BindingType::SAMPLED_TEXTURE, ShaderStageFlags::FRAGMENT);
   // Has to agree with the CUBE view made in `rebuildBinding`.
   cube.viewDimension = TextureViewDimension::CUBE;
-  textureLayout_ = device->createBindGroupLayout(
+  auto newTextureLayout = device->createBindGroupLayout(
       {{cube, PassSupport::layoutEntry(1, BindingType::SAMPLER, ShaderStageFlags::FRAGMENT)},
        "skybox_texture_group_layout"});
 
   // Fills group 2 so that the texture group lands at index 3, where `record` binds it.
-  reservedLayout_ = device->createBindGroupLayout({{}, "skybox_reserved_group_layout"});
-  pipelineLayout_ = device->createPipelineLayout(
-      {{frameLayout, paramsLayout_.get(), reservedLayout_.get(), textureLayout_.get()}, "skybox_pipeline_layout"});
+  auto newReservedLayout = device->createBindGroupLayout({{}, "skybox_reserved_group_layout"});
+  auto newPipelineLayout = device->createPipelineLayout(
+      {{frameLayout, newParamsLayout.get(), newReservedLayout.get(), newTextureLayout.get()},
+       "skybox_pipeline_layout"});
 
   GraphicsPipelineDesc desc;
   desc.shader.name = "skybox_rhi";
@@ -85,26 +105,53 @@
   desc.depthStencil = depth;
   desc.colorTargets = {ColorTargetState{TextureFormat::RGBA16_FLOAT, std::nullopt, ColorWriteMask::ALL}};
   desc.sampleCount = 4;
-  desc.layout = pipelineLayout_.get();
+  desc.layout = newPipelineLayout.get();
   desc.label = "skybox_pipeline";
-  pipeline_ = device->createGraphicsPipeline(desc);
-  PassSupport::requireLinked(*pipeline_, "shaders/rhi/skybox.vs + shaders/rhi/skybox.fs");
-
-  sampler_ = device->createSampler(
+  auto newPipeline = device->createGraphicsPipeline(desc);
+  PassSupport::requireLinked(*newPipeline, "shaders/rhi/skybox.vs + shaders/rhi/skybox.fs");
+
+  auto newSampler = device->createSampler(
       PassSupport::samplerDesc(TextureWrap::CLAMP_TO_EDGE, TextureFilter::LINEAR, "skybox_sampler"));
+  // A sky that is already set moves over to the new layout and sampler; its view can stay.
+  std::unique_ptr<BindGroup> newTextureBindGroup;
+  if (cubeView_) {
+    newTextureBindGroup =
+        makeTextureBindGroup(*device, newTextureLayout.get(), cubeView_.get(), newSampler.get());
+  }
+
+  // Nothing below throws. As in the destructor, each old object goes before those it refers to.
+  textureBindGroup_ = std::move(newTextureBindGroup);
+  sampler_ = std::move(newSampler);
+  paramsBindGroup_ = std::move(newParamsBindGroup);
+  if (newParamsBuffer) paramsBuffer_ = std::move(newParamsBuffer);
+  indexBuffer_ = std::move(newIndexBuffer);
+  vertexBuffer_ = std::move(newVertexBuffer);
+  pipeline_ = std::move(newPipeline);
+  pipelineLayout_ = std::move(newPipelineLayout);
+  reservedLayout_ = std::move(newReservedLayout);
+  textureLayout_ = std::move(newTextureLayout);
+  paramsLayout_ = std::move(newParamsLayout);
+  shaders_ = &shaders;
 }
 
 // An image that cannot be read yields no texture: the previous sky and its
 // bindings stay, and the caller hears of it.
 void SkyboxPass::_replaceTexture(std::unique_ptr<Texture> texture, const std::string& what, UpAxis upAxis) {
   if (!texture) throw std::runtime_error("SkyboxPass could not load the sky image(s): " + what);
-  cubeTexture_ = std::move(texture);
-  rebuildBinding(upAxis);
+  // After the swap `texture` holds the previous sky. It is freed on return, when the view and bind
+  // group that referred to it are gone, or put back when the new sky cannot be bound.
+  cubeTexture_.swap(texture);
+  try {
+    rebuildBinding(upAxis);
+  } catch (...) {
+    cubeTexture_.swap(texture);
+    throw;
+  }
 }
 
 void SkyboxPass::setTexture(const std::string& path, UpAxis upAxis) {
-  // The parameter buffer serves as the sign of initialization and is checked before any image is
-  // read.
+  // The parameter buffer serves as the sign of initialization, because it is set only when
+  // `initializeResources` has succeeded. It is checked before any image is read.
   if (!paramsBuffer_) throw std::logic_error("SkyboxPass must be initialized before setting the texture");
   _replaceTexture(device->createCubemapTexture(path), path, upAxis);
 }
@@ -124,10 +171,10 @@
   if (!paramsBuffer_) throw std::logic_error("SkyboxPass must be initialized before setting the texture");
   // Only UpAxis::Z gives 1; the other three floats fill up the 16-byte block.
   const float params[4] = {upAxis == UpAxis::Z ? 1.0f : 0.0f, 0.0f, 0.0f, 0.0f};
-  paramsBuffer_->setData(params, sizeof(params), 0);
-  textureBindGroup_.reset();
-  cubeView_.reset();
-  if (!cubeTexture_) return;
+  if (!cubeTexture_) {
+    paramsBuffer_->setData(params, sizeof(params), 0);
+    return;
+  }
   TextureViewDesc view;
   view.aspect = TextureAspect::ALL;
   view.dimension = TextureViewDimension::CUBE;
@@ -135,11 +182,14 @@
   // The six layers are the six cube faces.
   view.arrayLayerCount = 6;
   view.label = "skybox_cube_view";
-  cubeView_ = device->createTextureView(cubeTexture_.get(), view);
-  textureBindGroup_ = device->createBindGroup(
-      {textureLayout_.get(),
-       {PassSupport::viewEntry(0, cubeView_.get()), PassSupport::samplerEntry(1, sampler_.get())},
-       "skybox_texture_bind_group"});
+  // The flag and the members change only when both new objects exist.
+  auto newCubeView = device->createTextureView(cubeTexture_.get(), view);
+  auto newTextureBindGroup =
+      makeTextureBindGroup(*device, textureLayout_.get(), newCubeView.get(), sampler_.get());
+  paramsBuffer_->setData(params, sizeof(params), 0);
+  // The old bind group goes before the old view it refers to.
+  textureBindGroup_ = std::move(newTextureBindGroup);
+  cubeView_ = std::move(newCubeView);
 }
 
 void SkyboxPass::record(RenderPassEncoder& encoder, BindGroup* frameGroup) const {
